Drawing layouts to a folder makes the folder before any layout is read. If none of the layouts can be read, the run fails but still leaves a new, empty folder behind. In that case no folder should be made. A folder that cannot be made should still fail the run with the same message, which may now follow the lines about the layouts' own problems.

The function calls std::filesystem::create_directories at the very start, before it reads a layout. The call makes every missing level of the path, and nothing here takes those levels away again. The loop that follows appends to drawings only when report.result is not Unreadable. With no readable layout, drawings therefore stays empty and there is no picture to put in the folder. The cause is purely the order: the disk is changed before the function knows whether it has anything to write.

Take a single argument missing.lay and the folder out/pictures, where out does not exist yet. Today both out and out/pictures are made, then the layout turns out to be unreadable, and the user is left with two empty folders after a failed run. With the new order the layout is read first, drawings is empty, and the function returns status with the disk as it was. If stage.lay, which is readable, is given beside missing.lay, drawings holds one entry. The folder is then made as today, and the work goes on to the one picture.

I considered keeping the early creation and removing the folder again when drawings is empty. That needs a record of which levels are new, and it could delete a folder that the user had made on purpose. Making the folder after the loop needs no cleanup. I put the early return ahead of it, and also ahead of the list of layouts built for the picture set. Looking for pictures that no drawing needs could probably only add an irrelevant complaint about the picture set to the output. The return value is status rather than a fixed Failed, because the loop has probably already raised it for each unreadable file, and one source for the exit status is enough.

One effect is noticeable. When the folder cannot be made, for example because a regular file has that name, the layouts are now read first, so their problem lines come before the sentence about the folder. The sentence itself and the Failed result stay the same. I accept the later failure, since reading layouts of about a thousand bytes each is cheap, and the user learns about both kinds of trouble in one run. The folder is still made before the pictures are read or drawn, so the costly work never starts without a place to write to. The comment on the reading loop should give the new order as well as the order of the lines.

A test should pass only a missing layout with a nested folder that does not exist, and expect Failed and no folder at either level. A second test should mix one readable layout with a missing one, and expect the folder with the readable layout's picture in it, and Failed again. A third should use a regular file as the folder and expect the existing message and Failed, with the file untouched.

@@ -75,13 +75,8 @@
 int drawLayoutsToFolder(const QStringList &layoutPaths, const QString &folder, const DrawingSettings &settings,
                         const NativeArguments &native)
 {
-    std::error_code made;
-    std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), made);
-    if (made) {
-        printError(QStringLiteral("%1 cannot be made as a folder: %2.").arg(folder, systemErrorText(made.value())));
-        return Failed;
-    }
-    // Read one by one, so that the lines come in the order of the arguments.
+    // Read before the folder is made, and one by one, so that the lines come
+    // in the order of the arguments.
     struct Drawing
     {
         Layout layout;
@@ -96,6 +91,17 @@
         if (report.result != LayoutReport::Result::Unreadable)
             drawings.append({report.layout, QDir(folder).filePath(pictureNameFor(path)), QString()});
     }
+    // The folder is made only for pictures: with no layout to draw, the disk
+    // stays as it was and no picture set is looked for.
+    if (drawings.isEmpty())
+        return status;
+    std::error_code made;
+    std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), made);
+    if (made) {
+        printError(QStringLiteral("%1 cannot be made as a folder: %2.").arg(folder, systemErrorText(made.value())));
+        return Failed;
+    }
+
     QList<Layout> layouts;
     for (const Drawing &drawing : std::as_const(drawings))
         layouts.append(drawing.layout);
